The catalogue and circuit tests check the tables themselves but barely check the lookups into them. Only the palette lookup by slot is compared for each palette item. Finding a kind by owner type, file type or class name, and a palette item by item number or model, could return a wrong entry without the table checks noticing. Please cover these lookups for each built-in kind and palette item, and cover unknown keys. Also cover how a circuit answers for a component's index and slot, including after a duplicate takes over an occupied slot. Program behaviour must stay unchanged.

The loop over the kinds reads each row straight out of `Kinds()` and checks its owner type and pin count, then collects its file type in a set. That shows the table is well formed, but it says nothing about the functions that search the table. `FindKind`, `Kind`, `KindByFileType` and `KindByClassName` are what the rest of the program goes through, and the project reader probably depends on the file type lookup most of all.

The palette loop is a little better, because it compares `&PaletteBySlot(p.slot)` with `&p` for each item. It does not do the same for the item number or for the type and model pair. Those two lookups are only sampled near the end of the test, for instance with item 26 and with `OwnerType::LEDB` at model 2.

Take file type 31 as an example. Suppose `KindByFileType(31)` returned `nullptr`. With the present lines the set still holds 31 values with 31 as the highest, so the table checks pass. With the new lines the comparison with `&k` fails for that row, and the failure message carries its class name. A class name lookup that returned a neighbouring row would be caught in the same way.

I put these comparisons inside the existing loops instead of listing chosen kinds in a separate table of cases. The loops already visit each row, so the expected answer is simply the row at hand, and no list of class names has to be maintained twice. I compare addresses because the palette loop already does so, and because an equal-looking copy would be a poor answer for code that holds on to the pointer. The comment above that check speaks of one lookup, so I widen it to cover all three.

Comparing `PaletteByModel(p.type, p.model)` with `&p` for each item also shows that no two items share a type and a model. If two did, the lookup could return only one of them, and the comparison would fail for the other. Items of unnumbered kinds carry model 0, which is the value the lookup expects for them, so they need no special case.

For misses I want keys that are certainly absent. The lowest file type is asserted to be 1, so 0 cannot match. Owner type 255 is far above the 31 built-in codes, which leaves room for kinds added later, and `CreateComponent` is documented to give a null pointer for such a type. The class name is one that no kind would carry. For palette items I use 47, because the test asserts that 46 is the highest number. The slot count belongs beside it: the built-in slots run from 0 to 45, so `SlotCount()` must be 46.

The circuit has its own lookups, and the existing placement test ends by checking that all slots are empty after `RemoveAllComponents`. A separate test keeps that story intact and starts from an empty circuit. There `mcu()` is null, and `slot(-1)` and `slot(SlotCount())` are null as well, since the accessor answers out-of-range numbers with null instead of indexing past its vector.

The most interesting case is a duplicate. `Place` refuses a taken slot, but `Create`, which the project reader uses, lists a component whatever the slot holds. After placing item 15, then the microcontroller, then creating item 15 again, the slot should lead to the second component, whose index is 2. The first keeps index 0 but `SlotOf` gives -1 for it, and its `paletteItem` still points at the entry it was made from. This separates being listed from holding a slot, which a test with one component per slot cannot do.

Removing the microcontroller then checks that indices follow the list: the duplicate moves from index 2 to index 1, and `mcu()` is null again. I remove the microcontroller and not the displaced component, because the middle entry shows the shift while leaving the occupied slot of item 15 out of the question. Finally, a component that was built directly with `CreateComponent` and never listed must give -1 both for its index and for its slot.

Nothing in the program has to change, and the existing checks all stay as they are. The new expectations rest on the documented contracts of these functions and on values the tests already assert. The remaining risk is a contract that the implementation does not quite keep, and that is exactly what these cases are meant to expose.

@@ -28,6 +28,11 @@
     EXPECT_EQ(static_cast<int>(k.ownerType), i) << k.className;
     EXPECT_EQ(k.pinCount(), expectedPins[i]) << k.className;
     fileTypes.insert(k.fileType);
+    // Each key of the row has to lead back to this very row.
+    EXPECT_EQ(FindKind(k.ownerType), Kinds()[static_cast<size_t>(i)]) << k.className;
+    EXPECT_EQ(&Kind(k.ownerType), &k) << k.className;
+    EXPECT_EQ(KindByFileType(k.fileType), &k) << k.className;
+    EXPECT_EQ(KindByClassName(k.className), &k) << k.className;
     auto c = CreateComponent(k.ownerType);
     EXPECT_EQ(c->bodyWidth, k.bodyWidth);
     for (int p = 0; p < c->pinCount(); ++p) {
@@ -42,6 +47,12 @@
   EXPECT_EQ(fileTypes.size(), 31u);
   EXPECT_EQ(*fileTypes.begin(), 1);
   EXPECT_EQ(*fileTypes.rbegin(), 31);
+  // Keys that no kind has give null. 255 is far above the built-in owner types.
+  const auto unknownType = static_cast<OwnerType>(255);
+  EXPECT_EQ(FindKind(unknownType), nullptr);
+  EXPECT_EQ(CreateComponent(unknownType).get(), nullptr);
+  EXPECT_EQ(KindByFileType(0), nullptr);
+  EXPECT_EQ(KindByClassName("TSimuNoSuchKind"), nullptr);
 }
 
 struct PinCase {
@@ -95,8 +106,10 @@
   for (const PaletteItem& p : Palette()) {
     slots.insert(p.slot);
     items.insert(p.item);
-    // Compares addresses, so the lookup has to return the table's own entry.
+    // Compares addresses, so each lookup has to return the table's own entry.
     EXPECT_EQ(&PaletteBySlot(p.slot), &p);
+    EXPECT_EQ(PaletteByItem(p.item), &p) << p.item;
+    EXPECT_EQ(PaletteByModel(p.type, p.model), &p) << p.item;
   }
   EXPECT_EQ(slots.size(), 46u);
   EXPECT_EQ(items.size(), 46u);
@@ -106,6 +119,10 @@
   EXPECT_STREQ(PaletteByModel(OwnerType::LEDB, 2)->label, "LED4");
   // A model without a palette entry gives null, so callers have to check before using the result.
   EXPECT_EQ(PaletteByModel(OwnerType::LEDB, 3), nullptr);
+  // The same holds for an item number above the highest.
+  EXPECT_EQ(PaletteByItem(47), nullptr);
+  // The slots run from 0 to 45.
+  EXPECT_EQ(SlotCount(), 46);
 }
 
 // The entry is found from a port, 0 for B, 1 for C and 2 for D, and a bit. A missing pin is -1 and
@@ -148,5 +165,43 @@
   for (int s = 0; s < SlotCount(); ++s) EXPECT_EQ(c.slot(s), nullptr);
 }
 
+// Being listed and holding a slot are separate: Create gives the slot to the new component even
+// when another one holds it, and that one stays in the list without a slot.
+TEST(Circuit, IndexAndSlotLookupsFollowTheComponents) {
+  Circuit c(CreateComponent);
+  const PaletteItem& k0 = *PaletteByItem(15);
+  EXPECT_EQ(c.mcu(), nullptr);
+  // Slot numbers outside the palette read as empty.
+  EXPECT_EQ(c.slot(-1), nullptr);
+  EXPECT_EQ(c.slot(SlotCount()), nullptr);
+
+  Component* first = c.Place(k0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(c.slot(k0.slot), first);
+  EXPECT_EQ(c.SlotOf(first), k0.slot);
+  Component* chip = c.Place(*PaletteByItem(14));
+  ASSERT_NE(chip, nullptr);
+  EXPECT_EQ(c.mcu(), chip);
+  EXPECT_EQ(c.SlotOf(chip), Circuit::kMcuSlot);
+
+  Component& second = c.Create(k0);
+  EXPECT_EQ(c.slot(k0.slot), &second);
+  EXPECT_EQ(c.SlotOf(&second), k0.slot);
+  EXPECT_EQ(c.IndexOf(&second), 2);
+  EXPECT_EQ(c.SlotOf(first), -1);
+  EXPECT_EQ(c.IndexOf(first), 0);
+  EXPECT_EQ(first->paletteItem, &k0);
+
+  // Components behind a removed one move up by one.
+  c.Remove(chip);
+  EXPECT_EQ(c.mcu(), nullptr);
+  EXPECT_EQ(c.IndexOf(&second), 1);
+
+  // A component that was never listed has neither an index nor a slot.
+  const auto loose = CreateComponent(OwnerType::VCC);
+  EXPECT_EQ(c.IndexOf(loose.get()), -1);
+  EXPECT_EQ(c.SlotOf(loose.get()), -1);
+}
+
 }  // namespace
 }  // namespace ovel
